The game benchmarks report how long a whole autoplay and a cold start take, but not where that time goes. One frame that stalls visibly disappears in the total of a playthrough, and a slower cold start does not tell whether loading or the first frame got slower.

I want to see how the single frames of an autoplay are spread, with and without signing in: the typical, the near-worst and the slowest frame, how many miss the 1/60 s frame, and where in the walkthrough the slowest one falls. The cold starts should report loading and first frame separately. The existing autoplay timings and peak memory should keep their meaning.

PlayThrough creates a game, hands it to headless::Autoplay with a transcript and returns whether it got to the end. The autoplay benchmarks wrap that in OnFreshDevices, so what comes out is one duration for the complete run. ColdStart works the same way at a smaller scale: it constructs the game, calls Frame once, and both end up in a single time. These totals answer whether something got slower, but not what a player would feel or which part to look at.

The total is a poor detector of stalls because it is a sum. Take four frames of 2, 3, 2 and 40 ms. Today they contribute 47 ms to the run, an average of 11.75 ms, which looks comfortable against the 16.67 ms of a 1/60 s frame. The 40 ms frame is exactly the one a player would notice, and there is no trace of it.

Autoplay already offers what I need to see the frames. It takes a turn function that replaces the game's own step, and a StepWatcher whose stepDone is called after each walkthrough step that went through, with the step's index from 0. I can therefore time game.Frame() from this file alone, without an engine hook. The transcript's look at the screen and the player's own bookkeeping stay out of the measured interval, which is right, because they are part of the test driver and not of the game.

The samples go into a small class, FrameTimes. Its Frame function reads a steady clock around one step of the game and stores the milliseconds. I keep every sample instead of a running mean, because a median and a 99th percentile need the distribution. One double per frame is cheap for a benchmark, but it is still memory and clock reads that the plain playthrough does not have.

That cost decides where the measurement lives. Feeding the samples into BM_WholeAutoplay would save extra playthroughs, but that benchmark also reports peak_MB, and a growing vector would sit inside that very figure. I prefer two benchmarks of their own, BM_AutoplayFrames and BM_AutoplayFramesWithSignIn, registered after the whole-run ones. PlayThrough gets an optional FrameTimes pointer; when it is null, the turn function and the watcher stay empty, which is what Autoplay receives from its default arguments now. The price is ten more playthroughs per full benchmark run, five repetitions for each of the two.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame that really happened and no rounding of a fraction is involved. The four frames above sort to 2, 2, 3 and 40. The median is the second sample, 2 ms, the 99th percentile is the fourth, 40 ms, and the slowest is 40 ms as well. With a single sample the index comes out as 0 for both percentiles, so the smallest possible input is safe too.

The percentile alone is not enough, which is why the slowest frame and the number of late frames are reported beside it. With 200 frames, 198 of them at 1 ms and two at 50 ms, the rank for 99 percent is the 198th sample, so p99_ms says 1 ms. Only slowest_ms, at 50, and late_frames, at 2, reveal the stalls. The limit for a late frame comes from Game::kFrameSeconds instead of a second literal, so it follows the step the game is actually driven with. A frame that takes exactly the limit is not late, because upper_bound only leaves the strictly larger samples behind it.

A slow frame is only useful if I can find it again, so I also remember the step it belongs to. When a frame beats the slowest one so far, the stored step is cleared, and the next stepDone fills it with the index and headless::Describe of that step. Later steps leave it alone unless a new slowest frame has cleared it in between. Describe is the right text to put in a label, since it gives only the length of what a type step types. Equal times keep the first occurrence, because the comparison is strict.

There is one case where no step follows: frames that run after the walkthrough's last step. Signing in at the end most likely falls there, and it is a plausible place for a slow frame. In that situation the stored step is still empty when the report is made, and the label says that the slowest frame came after the last step. Blaming the last step instead would send someone to the wrong place.

Failure needs some care. OnFreshDevices returns early when the content is missing or the body gives false, and the run has by then been marked as failed. Percentiles of a half-finished playthrough would look like a fast game, so AutoplayFrames reports only when the playthrough finished. That also means the sample vector is not empty when it is read, because the first scene only comes in with the first frame. Sorting and labelling happen after OnFreshDevices returns, so they are not counted in the benchmark's own time.

For the cold start I split the existing measurement instead of creating another benchmark. A few clock reads per iteration are insignificant next to constructing a game, and the benchmark has no memory figure to disturb. These benchmarks run as many iterations as the library chooses, so I sum the two parts and publish them as counters averaged over iterations. If two iterations load in 60 and 70 ms and draw their first frame in 20 and 10 ms, the time today is 80 ms on average; load_ms then reads 65 and first_frame_ms reads 15. Closing the game stays outside both, as it already stays outside the timing.

The two cold-start parts will not add up exactly to the reported time. The loop's own overhead and the DoNotOptimize call lie outside them, and the benchmark's Unit applies to its time and not to user counters. That is why every duration counter carries _ms in its name. The numbers are for comparison between runs, so a small remainder does no harm.

Nothing here passes or fails on a limit, and I leave it that way, since a hard threshold on wall-clock frames would depend on the machine. If I wanted to pin the arithmetic down in a test, the inputs worth using are the four-frame and the 200-frame examples, a single sample, and a frame of exactly the limit. For the wiring, a run against the shipped content should show a nonzero frames counter for both new benchmarks and a label that names a step or the stretch after the last one.

@@ -2,12 +2,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fresh_data_folder.h"
 #include "game_setup.h"
@@ -16,7 +19,8 @@
 #include "host/log.h"
 
 // The shipped game, headless: the whole autoplay stepped as fast as the engine goes, with the peak
-// resident memory of its run, and the cold start to the main menu's first frame.
+// resident memory of its run, how its single frames are spread, and the cold start to the main
+// menu's first frame, split into the loading and that frame.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +31,56 @@
     return false;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The real time of each frame of an autoplay, and the walkthrough step the slowest one fell in.
+class FrameTimes {
+  public:
+    // Steps the game by one frame and times it.
+    void Frame(Game& game) {
+        const auto start = SteadyClock::now();
+        game.Frame();
+        const double ms = MsSince(start);
+        times_.push_back(ms);
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestStep_.clear();
+        }
+    }
+
+    // The frames since the step before belong to this one (counted from 0).
+    void StepDone(size_t index, const headless::WalkStep& step) {
+        if (slowestStep_.empty())
+            slowestStep_ = "in step " + std::to_string(index) + ": " + headless::Describe(step);
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double limit = Game::kFrameSeconds * 1000.0;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), limit);
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.SetLabel("slowest frame " + (slowestStep_.empty() ? "after the last step" : slowestStep_));
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times are sorted by now.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    double slowest_ = 0;
+    // Empty until the step that the slowest frame belongs to is done.
+    std::string slowestStep_;
+};
+
 // The shipped game, with the platform when options are given.
 std::unique_ptr<Game> NewGame(const PlatformOptions* platform) {
     if (!platform) return std::make_unique<Game>(ORRIN_CONTENT_DIR);
@@ -35,10 +89,20 @@
 
 // The autoplay on a new device; false (the run marked as failed) when it did not reach the end.
 // With a platform, the embedded server starts with the game and the autoplay signs in at the end.
-bool PlayThrough(benchmark::State& state, const PlatformOptions* platform = nullptr) {
+// With `frames`, each frame is timed into it.
+bool PlayThrough(benchmark::State& state, const PlatformOptions* platform = nullptr,
+                 FrameTimes* frames = nullptr) {
     auto game = NewGame(platform);
     std::ostringstream transcript;
-    if (headless::Autoplay(*game, transcript) == 0) return true;
+    std::function<void()> turn;
+    headless::StepWatcher watcher;
+    if (frames) {
+        turn = [&] { frames->Frame(*game); };
+        watcher.stepDone = [&](headless::Player&, size_t index, const headless::WalkStep& step) {
+            frames->StepDone(index, step);
+        };
+    }
+    if (headless::Autoplay(*game, transcript, turn, watcher) == 0) return true;
     const std::string text = transcript.str();
     state.SkipWithError(text.substr(text.rfind('\n', text.size() - 2) + 1).c_str());
     return false;
@@ -97,10 +161,34 @@
 }
 BENCHMARK(BM_WholeAutoplayWithSignIn)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The stalls that a whole run's time hides. Apart from the benchmarks above, so that keeping the
+// frame times is in neither their time nor their peak memory.
+void AutoplayFrames(benchmark::State& state, const PlatformOptions* platform) {
+    FrameTimes frames;
+    bool finished = false;
+    OnFreshDevices(state, [&] { return finished = PlayThrough(state, platform, &frames); });
+    if (finished) frames.Report(state);
+}
+
+void BM_AutoplayFrames(benchmark::State& state) { AutoplayFrames(state, nullptr); }
+BENCHMARK(BM_AutoplayFrames)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_AutoplayFramesWithSignIn(benchmark::State& state) {
+    const PlatformOptions platform;
+    AutoplayFrames(state, &platform);
+}
+BENCHMARK(BM_AutoplayFramesWithSignIn)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void ColdStart(benchmark::State& state, const PlatformOptions* platform) {
+    double loadMs = 0;
+    double firstFrameMs = 0;
     OnFreshDevices(state, [&] {
+        const auto start = SteadyClock::now();
         auto game = NewGame(platform);
+        loadMs += MsSince(start);
+        const auto loaded = SteadyClock::now();
         game->Frame();
+        firstFrameMs += MsSince(loaded);
         benchmark::DoNotOptimize(game->engine().ActiveScene().name());
         // Closing the game is not part of its start.
         state.PauseTiming();
@@ -108,6 +196,8 @@
         state.ResumeTiming();
         return true;
     });
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToMenuFirstFrame(benchmark::State& state) { ColdStart(state, nullptr); }
